Text typed into a timestamp, bool or bytes cell is handed to the dataset as plain text, because only integer, float and date fields are converted. A timestamp can then hold whatever was typed, valid or not.

Typed text should become a real timestamp or bool, or be refused like a bad number. Timestamps should be accepted as the grid shows them, in ISO form, or as any day a date cell takes, with a time, seconds optional, or alone for midnight. Bools take true, false, 1 and 0. Bytes cells should be read-only and refuse non-blank text. Blank input still clears.

When setData receives a QString, it converts it with a chain of comparisons on f.type. The chain covers integer, float and date, and a blank text clears any field that is not a text field. There is no final branch, so for any other type ok stays true and v keeps the QString exactly as it arrived. A column can also be a timestamp, a bool or bytes, and for those three the typed text goes on to setValue unchecked.

The result is a value of the wrong type in the field. I know setValue only by its declaration, but it takes a QVariant and probably stores what it gets, so a timestamp field then holds a string. displayText formats a timestamp only when the variant's type is QDateTime, and its default branch returns toString. Such a cell would therefore show the typed characters instead of the desk's form. The text would probably also travel to the server when the change is applied, and it could be something that is no timestamp at all.

Text does reach this function in practice. The picklist delegate passes the current text of its combo box to setData under the edit role, and a null cell is probably edited in a plain line editor, which also returns a string. Values that arrive already typed, such as a QDateTime from a date and time editor, skip the conversion today, and they should keep doing so.

The smallest remedy would be two more branches in the existing chain. I prefer to move the conversion out of setData, because a timestamp needs several steps of its own and must read its day exactly as a date field does. So typedDate holds the two existing attempts, first the shown format and then strtodate, and typedStamp builds on it. convertTyped chooses by the field's type. All of them are local to this file, so no declaration elsewhere changes, and setData is left with moving to the row, converting, setting and posting.

For timestamps the first form to accept is the one the grid displays, since a user who copies a cell's text into another cell expects it to work. displayText currently assembles that format inline from kShownDateFormat and kShownTimeFormat. I put it in shownStampFormat and use it for both showing and reading, so the two cannot drift apart. It is a function rather than another constant, which avoids adding one more object to static initialization.

The ISO form comes second. ClientDataSet::text gives dates as yyyy-MM-dd and timestamps with the time, so code that passes such a text into a cell may exist, and it succeeds today because nothing is checked. Refusing it would be a regression. Qt::ISODate reads both "2024-03-05 14:30:00" and the variant with a T between the day and the time. After that, typedStamp splits the text at the first space, reads the day with typedDate and reads the rest as a time with or without seconds. A day alone means midnight, which is the usual meaning when no time is given.

One detail in that last step is easy to get wrong. A QDateTime built from a valid date and an invalid QTime does not become invalid, because Qt uses midnight instead. Without a separate check, "3/5/24 25:00" would quietly become midnight on 5 March. typedStamp therefore tests both the day and the time before it combines them, and returns an invalid QDateTime when either is bad. convertTyped turns that into a refusal.

Take "3/5/24 14:30" typed into a timestamp field under the default session formats. Under the present lines it matches no branch, ok is true, and setValue receives the QString "3/5/24 14:30". Under the new lines the shown format and the ISO form both fail, strtodate reads the day as 5 March 2024, the time fails with seconds and succeeds as HH:mm, and setValue receives a QDateTime of 5 March 2024, 14:30. The grid then shows it as "2024.03.05 14:30:00". If "soon" is typed instead, the present lines pass it on as text, while the new lines make setData return false.

For bools, displayText falls through to QVariant::toString, which gives "true" or "false", so those two words have to be readable, and I ignore their case. I also accept 1 and 0 as the common short forms. Anything else is refused. I do not lean on QVariant's own conversion from string to bool, because it treats every non-empty text other than "0" and "false" as true, so a typing mistake would be stored as true.

Bytes are different, since there is no typed form that would stand for arbitrary binary data. Offering an editor there invites the user to overwrite the content with text, so flags no longer sets ItemIsEditable for a bytes field, and convertTyped refuses non-blank text for one. This is a visible change: a bytes cell that opens for editing today stays closed. A blank text passed directly to setData still clears it to null, as it does now, and a QByteArray passed as a value is not touched by the conversion.

The behaviour of the other types has to survive the move. A text field returns at once with the variant unchanged, so its spaces remain. Blank input clears every other type before any parsing. Integer and float use the same toLongLong and toDouble calls on the trimmed text. A type that the chain does not know still passes as typed, as before. The move to the row also still happens before the conversion, so a refused text leaves the dataset on that row, and the comment saying so stays true.

Tests should pin down that a timestamp field given "2024.03.05 14:30:00" holds a QDateTime rather than a string, and that its display text is the same text again. They should cover the ISO form, the short date with and without a time, and a bad time after a good day, which must return false and leave the value alone. For a bool field, "False" should give false and "maybe" should be refused. For bytes, the editable flag should be absent and a typed text refused. Blank input on a timestamp should still give null.

@@ -1,18 +1,27 @@
 /*
  * Feeds a grid straight from a ClientDataSet, keeping no copy of the rows. Reads go by row and
  * column, while an edit makes the row current, converts typed text to the field's type and posts
- * it. The dataset's signals tell the views what to read again. Once the dataset is destroyed, ds_
+ * it; text that does not read as that type is refused. The dataset's signals tell the views what
+ * to read again. Once the dataset is destroyed, ds_
  * turns null and the model is empty.
  */
 #include "datasetmodel.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include "clientformats.h"
 #include "numtext.h"
 #include "qrndates.h"
 
 namespace qrn::client {
+
+namespace {
+
+// The form in which a timestamp is shown, and the first in which typed text is read as one.
+QString shownStampFormat() { return kShownDateFormat + QLatin1Char(' ') + kShownTimeFormat; }
+
+}  // namespace
 
 QString displayText(const QVariant& v) {
     // Without this test a null of type double would be converted to 0 and look like a real value.
@@ -21,7 +30,7 @@
         case QMetaType::QDate:
             return v.toDate().toString(kShownDateFormat);
         case QMetaType::QDateTime:
-            return v.toDateTime().toString(kShownDateFormat + QLatin1Char(' ') + kShownTimeFormat);
+            return v.toDateTime().toString(shownStampFormat());
         case QMetaType::Double:
         case QMetaType::Float:
             return numtostr(v.toDouble());
@@ -29,6 +38,65 @@
             return v.toString();
     }
 }
+
+namespace {
+
+// A typed day as the desk shows it, or in the short date format of the session.
+QDate typedDate(const QString& t) {
+    // "2024.03.05" is read by the first format; "3/5/24" fails there and strtodate makes it
+    // 5 March 2024 under the default formats.
+    const QDate d = QDate::fromString(t, kShownDateFormat);
+    return d.isValid() ? d : strtodate(t);
+}
+
+// A typed timestamp as the desk shows it, in the ISO form, or as a day that typedDate reads with
+// a time behind it, seconds optional. A day alone means its midnight.
+QDateTime typedStamp(const QString& t) {
+    QDateTime stamp = QDateTime::fromString(t, shownStampFormat());
+    if (!stamp.isValid()) stamp = QDateTime::fromString(t, Qt::ISODate);
+    if (stamp.isValid()) return stamp;
+    const QDate day = typedDate(t.section(QLatin1Char(' '), 0, 0));
+    const QString clock = t.section(QLatin1Char(' '), 1).trimmed();
+    QTime time(0, 0);
+    if (!clock.isEmpty()) {
+        time = QTime::fromString(clock, kShownTimeFormat);
+        if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    }
+    // QDateTime would take an invalid time for midnight, so the time is tested here.
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
+// Turns the text in *v into a value for a field of that type; false when it does not read as one.
+bool convertTyped(const QString& type, QVariant* v) {
+    // A text field keeps the text as typed, spaces included; blank input clears any other to null.
+    if (type == QLatin1String("text")) return true;
+    const QString t = v->toString().trimmed();
+    bool ok = true;
+    if (t.isEmpty()) {
+        *v = QVariant();
+    } else if (type == QLatin1String("integer")) {
+        *v = t.toLongLong(&ok);
+    } else if (type == QLatin1String("float")) {
+        *v = t.toDouble(&ok);
+    } else if (type == QLatin1String("date")) {
+        *v = typedDate(t);
+        ok = v->toDate().isValid();
+    } else if (type == QLatin1String("timestamp")) {
+        *v = typedStamp(t);
+        ok = v->toDateTime().isValid();
+    } else if (type == QLatin1String("bool")) {
+        const QString word = t.toLower();
+        const bool yes = word == QLatin1String("true") || word == QLatin1String("1");
+        ok = yes || word == QLatin1String("false") || word == QLatin1String("0");
+        *v = yes;
+    } else if (type == QLatin1String("bytes")) {
+        ok = false;  // no typed text stands for binary data
+    }
+    return ok;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     connect(ds, &ClientDataSet::dataReset, this, [this] {
@@ -78,8 +146,10 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Fields of other kinds stay read-only in the grid.
-    if (ds_ && index.isValid() && ds_->field(index.column()).kind == FieldKind::Data) f |= Qt::ItemIsEditable;
+    if (!ds_ || !index.isValid()) return f;
+    // Fields of other kinds stay read-only in the grid, and so do bytes, which have no typed form.
+    const FieldDef& def = ds_->field(index.column());
+    if (def.kind == FieldKind::Data && def.type != QLatin1String("bytes")) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -90,27 +160,7 @@
     if (!ds_->setRecNo(index.row())) return false;
     const FieldDef& f = ds_->field(index.column());
     QVariant v = value;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        bool ok = true;
-        // Blank input clears a field to null, except in a text field, which keeps the text as
-        // typed, spaces included; t is trimmed only for the other types.
-        if (t.isEmpty() && f.type != QLatin1String("text"))
-            v = QVariant();
-        else if (f.type == QLatin1String("integer"))
-            v = t.toLongLong(&ok);
-        else if (f.type == QLatin1String("float"))
-            v = t.toDouble(&ok);
-        else if (f.type == QLatin1String("date")) {
-            // As the desk shows it, or in the short date format of the session.
-            QDate d = QDate::fromString(t, kShownDateFormat);
-            // "2024.03.05" is read by the first format; "3/5/24" fails there and strtodate makes
-            // it 5 March 2024 under the default formats.
-            if (!d.isValid()) d = strtodate(t);
-            ok = (v = d).toDate().isValid();
-        }
-        if (!ok) return false;
-    }
+    if (v.typeId() == QMetaType::QString && !convertTyped(f.type, &v)) return false;
     if (!ds_->setValue(f.name, v)) return false;
     return ds_->post();
 }
